The surface tests exercise clipped copies, keyed and overlapping copies, and scaled copies on 16-bit surfaces only, and conversion is checked only from 15-bit to 32-bit and 16-bit. A fault confined to 15-, 24- or 32-bit surfaces could pass unnoticed, including one that loses the third byte of a pixel. We want those copy tests to run at all four depths, with the test name giving the depth, and conversion checked for each pair of depths, colour key included. Filling a rectangle that reaches past the surface should also be checked at each depth. No existing check may be lost.

The helper Make takes a depth but defaults to 16 bits, and the two BltFast tests and the nearest-neighbour BltStretch test all call it with only a width and a height. Everything they establish about clipping, overlap, colour keys and scaling therefore holds for 5-6-5 surfaces and for nothing else. surface.h promises the same behaviour for four formats: 5-5-5, 5-6-5, packed 24-bit B,G,R and 32-bit X8R8G8B8.

This matters because the byte arithmetic differs between those formats. A 24-bit pixel takes three bytes, and rows have a pitch that is a multiple of 16. A row of 40 pixels at 24 bits is 120 bytes and cannot be the pitch itself, whereas 40 pixels at 32 bits is exactly 160 bytes. An offset computed with the wrong pixel size could be right at 16 bits and wrong at 24. The kernels below are compared with reference kernels, but that says nothing about how the surface functions compute the pointers and sizes they pass down.

The cheapest cure would be to call Make with another depth in a few copied tests. I reject that because it duplicates the coordinates, which are the valuable part of these tests, and the copies would drift apart. Wrapping each body in a loop over depths avoids the duplication, but a fatal assertion at the first failing depth would hide the later ones. A value-parameterized fixture keeps each body almost as it is, runs every depth independently and puts the depth in the test name. The file already uses that technique for the kernels.

So I introduce a fixture, SurfaceDepths, whose parameter is the depth, and instantiate it over 15, 16, 24 and 32. The converted tests move from the SurfaceBltFast and SurfaceBltStretch suites into it and carry BltFast or BltStretch at the front of their names. Anyone who filters by the old suite name has to use a wildcard instead. I accept that, because one fixture with one instantiation is simpler than a class for each function. The existing test with literal conversion values stays a plain TEST in SurfaceBltStretch, so no suite mixes the two forms.

Changing the depth alone would leave a blind spot. Number writes base + y * 256 + x, and the bases in use are small: 0x100, 1 and 0x10. With the source sizes involved, no such value reaches the third byte. At 24 bits, source pixel (0, 0) of the clipping test would be 0x000100, and a copy that moved only its two low bytes into a zeroed destination would still read back as 0x000100. The test would pass on a broken copy.

For that reason the fixture has a Base helper that ORs 0x5A0000 into the numbering base at 24 and 32 bits and returns the base unchanged at 15 and 16. The same source pixel then becomes 0x5A0100, and a copy that loses the third byte yields 0x000100 and fails. The largest source here has 30 rows, so the numbering goes up to 29 * 256 + 29 plus the base and never carries into the 0x5A byte. It also stays below 0x8000, so every value fits the 15-bit format.

The colour key test deserves care. At present it sets key | 0x10000 to show that only the format's bits count. At 24 bits, 0x10000 is part of the pixel, and since 0x5A0000 does not contain that bit, the key would really change and match nothing. The extra bit must lie above the pixel's bytes: 0x10000 for two-byte pixels and 0x1000000 for three-byte ones. At 32 bits the pixel fills the word, and nothing in surface.h says how a key's top byte is treated, so I add no bit there and assert nothing about it.

With that in place, the keyed case gives concrete values. The key is the pixel at (5, 3), which is 0x306 at 16 bits today and stays so. At 24 bits it becomes 0x5A0306. After the copy to (3, 2), destination pixel (8, 5) holds the key in the opaque case. In the keyed case it keeps its own number, 0x509 at 16 bits and 0x5A0509 at 24. The comparison of the overlapping self-copy with the snapshot copy carries over without any change.

The scaled test needs only its base replaced in the expected values and in the key. The fill value 0x4444 fits every format, so the checks for skipped source pixels remain meaningful. The rectangle that spans the whole coordinate range does not depend on depth, but it costs little to run it at each one, and leaving it in place keeps the test whole.

Conversion is the second gap. The present test starts from a 15-bit source and converts to 32 and 16 bits, so the header's promise of keeping each component's top bits is never tried on a narrowing conversion, nor with a 24-bit surface on either side. I add a parameterized test in which the fixture's depth is the source and a loop covers the four destinations. That gives all sixteen ordered pairs, including the four where both formats are the same.

The expected pixel follows from the documented behaviour of MapRGB and UnmapRGB. A source component loses the low bits that its format cannot hold, and the destination then keeps the top bits of what remains. For the colour 0x12, 0xEF, 0x77 going to 16 bits, a 32-bit source gives 0x176E. A 15-bit source holds only 0xE8 of the green and gives 0x174E. A test that ignored the source's precision would expect the wrong value, so a small helper, Held, cuts a component to what the source depth can hold. The literal values in the existing test stay as an anchor that does not rely on MapRGB.

The same test also doubles each pixel and makes the last colour the source's key, so conversion, scaling and keying are exercised together. The key colour 0x40, 0x84, 0xC8 has to stay distinct from the others after it is cut to five bits a component, and it does. Destination pixels under the key must keep the background exactly.

Fills belong here too. surface.h says that fills clip to the surface, yet the fills in these copy tests pass nullptr and cover the whole surface. I add one test with three rectangles on a 21 by 9 surface: one inside, one over the top left corner and one over the bottom right corner. For {-5, -3, 7, 4}, the pixels with x below 7 and y below 4 must take the value and the rest must keep the background. I leave out empty and inverted rectangles, because the header does not state what FillRect returns for them.

Because every expectation rests on the header's comments or on behaviour that is already asserted at 16 bits, I expect the program to pass as it stands, though that still has to be confirmed by a run. The opening comment should say that the copies and fills are covered at every depth. I also include <string> directly, because the function that names the parameterized cases returns a std::string.

@@ -1,11 +1,13 @@
-// Surfaces: clipping of copies, keyed and overlapping copies, scaled and
-// converting copies, the lost state, and the vector kernels of every
-// instruction set checked against the per-pixel reference kernels.
+// Surfaces: clipping of copies and fills, keyed and overlapping copies,
+// scaled and converting copies, all at every depth; the lost state; and the
+// vector kernels of every instruction set checked against the per-pixel
+// reference kernels.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/pixels/blit_kernels.h"
@@ -19,6 +21,24 @@
 SurfacePtr Make(int w, int h, int bits = 16) {
     return SurfacePtr(plat::CreateSurface(w, h, plat::FormatForBits(bits)), plat::DestroySurface);
 }
+
+// The depths a display can have, one for each pixel format.
+constexpr int kDepths[] = {15, 16, 24, 32};
+
+// Tests that run once at each depth.
+class SurfaceDepths : public ::testing::TestWithParam<int> {
+protected:
+    SurfacePtr MakeSurface(int w, int h) const { return Make(w, h, GetParam()); }
+    // A base for Number. Pixels of three and four bytes get a third byte
+    // that the numbering never reaches, so that a copy losing it shows.
+    std::uint32_t Base(std::uint32_t low) const { return GetParam() >= 24 ? low | 0x5A0000u : low; }
+    // A bit above the pixel's bytes, which a colour key must ignore; none
+    // at 32 bits, where the pixel fills the word.
+    std::uint32_t BitAbovePixel() const {
+        if (GetParam() == 32) return 0;
+        return GetParam() == 24 ? 0x1000000u : 0x10000u;
+    }
+};
 
 // Pixel (x, y) = base + y * 256 + x: every pixel tells where it came from.
 void Number(plat::Surface* s, std::uint32_t base) {
@@ -38,17 +58,18 @@
         }
 }
 
-TEST(SurfaceBltFast, ClipsTheSourceThenTheDestination) {
-    SurfacePtr src = Make(32, 8), dst = Make(40, 20);
-    Number(src.get(), 0x100);
+TEST_P(SurfaceDepths, BltFastClipsTheSourceThenTheDestination) {
+    SurfacePtr src = MakeSurface(32, 8), dst = MakeSurface(40, 20);
+    const std::uint32_t base = Base(0x100);
+    Number(src.get(), base);
     ASSERT_EQ(plat::BltFast(dst.get(), -10, 15, src.get(), Rect{0, 0, 32, 8}, false), plat::DD_OK);
-    ExpectCopied(dst, 0, 15, 22, 20, -10, 15, 0x100);
+    ExpectCopied(dst, 0, 15, 22, 20, -10, 15, base);
 
     // A source rectangle reaching outside the source is cut to it, the
     // destination point moving with its left and top edges.
     plat::FillRect(dst.get(), nullptr, 0);
     ASSERT_EQ(plat::BltFast(dst.get(), 0, 0, src.get(), Rect{-4, -2, 40, 100}, false), plat::DD_OK);
-    ExpectCopied(dst, 4, 2, 36, 10, 4, 2, 0x100);
+    ExpectCopied(dst, 4, 2, 36, 10, 4, 2, base);
 
     // Far away, extreme or empty rectangles draw nothing; inverted ones are refused.
     plat::FillRect(dst.get(), nullptr, 0);
@@ -59,17 +80,18 @@
     ExpectCopied(dst, 0, 0, 0, 0, 0, 0, 0);
 }
 
-TEST(SurfaceBltFast, KeyedAndOverlappingCopies) {
+TEST_P(SurfaceDepths, BltFastKeyedAndOverlappingCopies) {
+    const std::uint32_t base = Base(1);
     for (bool keyed : {false, true}) {
-        SurfacePtr s = Make(30, 30), snapshot = Make(30, 30), expected = Make(30, 30);
-        Number(s.get(), 1);
-        const std::uint32_t key = 3 * 256 + 5 + 1;  // pixel (5, 3)
-        plat::SetColorKey(s.get(), key | 0x10000);  // only the format's bits count
+        SurfacePtr s = MakeSurface(30, 30), snapshot = MakeSurface(30, 30), expected = MakeSurface(30, 30);
+        Number(s.get(), base);
+        const std::uint32_t key = base + 3 * 256 + 5;         // pixel (5, 3)
+        plat::SetColorKey(s.get(), key | BitAbovePixel());  // only the format's bits count
         plat::BltFast(snapshot.get(), 0, 0, s.get(), Rect{0, 0, 30, 30}, false);
         plat::BltFast(expected.get(), 0, 0, s.get(), Rect{0, 0, 30, 30}, false);
         plat::SetColorKey(snapshot.get(), key);
         plat::BltFast(expected.get(), 3, 2, snapshot.get(), Rect{0, 0, 20, 20}, keyed);
-        EXPECT_EQ(plat::GetPixel(*expected, 8, 5), keyed ? 1u + 5 * 256 + 8 : key);
+        EXPECT_EQ(plat::GetPixel(*expected, 8, 5), keyed ? base + 5 * 256 + 8 : key);
 
         // Copying within one surface reads the source as it was before.
         plat::BltFast(s.get(), 3, 2, s.get(), Rect{0, 0, 20, 20}, keyed);
@@ -93,25 +115,26 @@
     EXPECT_EQ(plat::BltFast(a.get(), 0, 0, b.get(), Rect{0, 0, 8, 8}, false), plat::DD_OK);
 }
 
-TEST(SurfaceBltStretch, NearestNeighbourClippedAndKeyed) {
-    SurfacePtr src = Make(4, 2), dst = Make(10, 10);
-    Number(src.get(), 0x10);
+TEST_P(SurfaceDepths, BltStretchNearestNeighbourClippedAndKeyed) {
+    SurfacePtr src = MakeSurface(4, 2), dst = MakeSurface(10, 10);
+    const std::uint32_t base = Base(0x10);
+    Number(src.get(), base);
     // Doubling: each source pixel becomes a 2 x 2 block.
     ASSERT_EQ(plat::BltStretch(dst.get(), Rect{1, 1, 9, 5}, src.get(), Rect{0, 0, 4, 2}, false), plat::DD_OK);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool in = x >= 1 && x < 9 && y >= 1 && y < 5;
-            ASSERT_EQ(plat::GetPixel(*dst, x, y), in ? 0x10u + ((y - 1) / 2) * 256 + (x - 1) / 2 : 0u);
+            ASSERT_EQ(plat::GetPixel(*dst, x, y), in ? base + ((y - 1) / 2) * 256 + (x - 1) / 2 : 0u);
         }
     // A destination partly off the surface keeps its mapping; source pixels
     // outside the source are skipped; the key is honoured.
     plat::FillRect(dst.get(), nullptr, 0x4444);
-    plat::SetColorKey(src.get(), 0x10 + 1);
+    plat::SetColorKey(src.get(), base + 1);
     ASSERT_EQ(plat::BltStretch(dst.get(), Rect{-1, 0, 1, 1}, src.get(), Rect{0, 0, 4, 2}, false), plat::DD_OK);
-    EXPECT_EQ(plat::GetPixel(*dst, 0, 0), 0x12u);
+    EXPECT_EQ(plat::GetPixel(*dst, 0, 0), base + 2);
     ASSERT_EQ(plat::BltStretch(dst.get(), Rect{0, 2, 10, 8}, src.get(), Rect{-4, 0, 6, 3}, true), plat::DD_OK);
     EXPECT_EQ(plat::GetPixel(*dst, 3, 2), 0x4444u);  // source x = -1
-    EXPECT_EQ(plat::GetPixel(*dst, 4, 2), 0x10u);
+    EXPECT_EQ(plat::GetPixel(*dst, 4, 2), base);
     EXPECT_EQ(plat::GetPixel(*dst, 5, 2), 0x4444u);  // the key
     EXPECT_EQ(plat::GetPixel(*dst, 4, 6), 0x4444u);  // source y = 2
     // Rectangles spanning the whole coordinate range map without overflow.
@@ -131,6 +154,61 @@
     ASSERT_EQ(plat::BltStretch(wide.get(), Rect{0, 0, 1, 1}, src.get(), Rect{1, 0, 2, 1}, false), plat::DD_OK);
     EXPECT_EQ(plat::GetPixel(*wide, 0, 0), 0x07C0u);  // 5-bit 31 -> 6-bit 62
 }
+
+// What a format of the given depth holds of an 8-bit component.
+std::uint8_t Held(int bits, std::uint8_t component, bool green) {
+    if (bits >= 24) return component;
+    return static_cast<std::uint8_t>(component & (green && bits == 16 ? 0xFC : 0xF8));
+}
+
+// From the test's depth to each depth, doubled in size; the last colour is
+// the source's key. A component arrives with the top bits both formats hold.
+TEST_P(SurfaceDepths, BltStretchConvertsToEachDepth) {
+    struct Color {
+        std::uint8_t r, g, b;
+    };
+    const std::vector<Color> colors = {{0xFF, 0xFF, 0xFF}, {0xFF, 0, 0},       {0, 0xFF, 0},      {0, 0, 0xFF},
+                                       {0xA5, 0x5A, 0xC3}, {0x12, 0xEF, 0x77}, {0x40, 0x84, 0xC8}};
+    const int count = static_cast<int>(colors.size());
+    const int from = GetParam();
+    SurfacePtr src = MakeSurface(count, 1);
+    for (int i = 0; i < count; ++i)
+        plat::PutPixel(*src, i, 0, plat::MapRGB(src->format, colors[i].r, colors[i].g, colors[i].b));
+    plat::SetColorKey(src.get(), plat::GetPixel(*src, count - 1, 0));
+    for (int to : kDepths) {
+        SurfacePtr dst = Make(count * 2, 2, to);
+        plat::FillRect(dst.get(), nullptr, 0x1111);
+        ASSERT_EQ(plat::BltStretch(dst.get(), Rect{0, 0, count * 2, 2}, src.get(), Rect{0, 0, count, 1}, true),
+                  plat::DD_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < count * 2; ++x) {
+                const Color& c = colors[x / 2];
+                const std::uint32_t converted = plat::MapRGB(dst->format, Held(from, c.r, false),
+                                                             Held(from, c.g, true), Held(from, c.b, false));
+                const std::uint32_t want = x / 2 == count - 1 ? 0x1111u : converted;
+                EXPECT_EQ(plat::GetPixel(*dst, x, y), want) << "to " << to << " bits, " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(SurfaceDepths, FillRectClipsToTheSurface) {
+    SurfacePtr s = MakeSurface(21, 9);
+    const std::uint32_t background = Base(0x0421), value = Base(0x1234);
+    // Inside, over the top left corner and over the bottom right one.
+    for (const Rect& r : {Rect{3, 2, 12, 6}, Rect{-5, -3, 7, 4}, Rect{14, 5, 90, 70}}) {
+        ASSERT_EQ(plat::FillRect(s.get(), nullptr, background), plat::DD_OK);
+        ASSERT_EQ(plat::FillRect(s.get(), &r, value), plat::DD_OK);
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(plat::GetPixel(*s, x, y), in ? value : background) << x << "," << y;
+            }
+    }
+}
+
+std::string DepthName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; }
+
+INSTANTIATE_TEST_SUITE_P(SurfaceFormats, SurfaceDepths, ::testing::ValuesIn(kDepths), DepthName);
 
 // ---- kernels against the reference ----
 
